Both ZoneKeyClass tests that check against the mini keyboard artwork spell out the same loading of the picture and reading of its keys. Have that stated in one place, so a change to the artwork resource cannot leave the tests looking at different pictures. Checks stay as they are.

PictureHasAllKeysOnWholePixels and ShadesExactlyTheKeysOutsideTheZone open with the same two statements. Each calls juce::ImageCache::getFromMemory with ArtworkData::mini_keyboard_png and its size constant, then passes the image to keysOfPicture. The second test relies on the key positions that the first one verifies, so both have to read the same resource. Today only two identical copies of a long line ensure that. If the artwork is renamed or replaced and one copy is missed, the shading test measures against a picture whose layout nobody has checked.

I put the image and its keys together in a small struct, KeyboardPicture, in the anonymous namespace that already holds isBlackNote. Default member initialisers do the work: strip is declared before keys, so the image exists when keysOfPicture reads it. A function returning only the image would remove the long line, but each test would still have to pair it with keysOfPicture itself. A gtest fixture class would be heavier: TEST and TEST_F cannot share a suite name, so the ZoneKeyClass tests would have to be renamed or all converted.

The first test needs both parts, so it unpacks them with a structured binding under the existing names strip and keys, and the rest of its body can stay as it is. The second test's opening lines use the image only to obtain the keys, so it takes just the keys member. The temporary image can go at the end of that statement, because a PictureKey probably holds only plain values and no reference to the image.

The ASSERT_EQ on keys.size() stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test. With a picture of 128 keys, both tests pass that check before and after. With a picture that yields 127, both stop at it before and after. No new case is needed, since the two existing tests already exercise the shared setup.

@@ -244,12 +244,19 @@
     const int n = note % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
 }
+
+// The picture of the miniature keyboard together with the keys read from it, so that every test
+// measures against the same artwork.
+struct KeyboardPicture
+{
+    juce::Image strip = juce::ImageCache::getFromMemory (ArtworkData::mini_keyboard_png, ArtworkData::mini_keyboard_pngSize);
+    std::vector<PictureKey> keys = keysOfPicture (strip);
+};
 } // namespace
 
 TEST (ZoneKeyClass, PictureHasAllKeysOnWholePixels)
 {
-    const auto strip = juce::ImageCache::getFromMemory (ArtworkData::mini_keyboard_png, ArtworkData::mini_keyboard_pngSize);
-    const auto keys = keysOfPicture (strip);
+    const auto [strip, keys] = KeyboardPicture {};
     ASSERT_EQ (keys.size(), 128u);
 
     for (int note = 0; note < 128; ++note)
@@ -281,8 +288,7 @@
 
 TEST (ZoneKeyClass, ShadesExactlyTheKeysOutsideTheZone)
 {
-    const auto strip = juce::ImageCache::getFromMemory (ArtworkData::mini_keyboard_png, ArtworkData::mini_keyboard_pngSize);
-    const auto keys = keysOfPicture (strip);
+    const auto keys = KeyboardPicture {}.keys;
     ASSERT_EQ (keys.size(), 128u);
 
     ZoneKeyClass zoneStrip;
